The rate limiter's wait message reports less time than is actually waited and doesn't say whether the global or the bucket limit is the cause. A 429 answer is handled silently, even when its wait is a guess. Make the debug log explain both.

The wait message prints `until - now`, but the call right after it waits until `until + kWaitMarginMs`, so the log understates every wait by the margin. Because a request is held through the margin as well, `now` can probably be past `until` already when the message is built, and then the number is negative. With `until` at 5000, `now` at 5010 and a margin of 25, today's line says "-10 ms" although 15 ms remain. The line also names only the route, so a route held back by someone else's global 429 looks just like one whose own bucket is empty.

On the 429 side, the retry period comes from `retry_after_ms`, then `reset_after_ms`, then `kDefaultRetryMs`, and this code logs nothing about the choice. An answer that names no wait is treated like one that asks for 1000 ms, so the log gives no hint that the period is only our fallback.

I print `until + kWaitMarginMs - now`, which gives 15 in the example above and 1025 when `now` is 4000. I derive the cause by comparing `until` with `global_until_`. If both limits end at the same moment, I call it global, since that limit holds back other routes too. For the 429 I split the fallback into two branches so that each can record where its value came from, while the chosen `retry` stays the same. An answer with neither header and no `retry_after` in its body still gives 1000 ms, but the log now says "default, none given". I stay at debug level, like the wait message, because a 429 is an expected answer and the REST layer may already report it more loudly; that still has to be checked.

Both messages use the route's `key`, which is documented as holding no secret and safe to log, so the token fingerprint stays out. Both are written with the mutex held, as the wait message already is. A test could redirect the logger's streams at debug level and pin the positive wait inside the margin, the global and bucket wording, and the three origins of the retry period. The existing wait timings should hold unchanged, because the deadline passed to the clock is the same.

@@ -110,8 +110,10 @@
         if (until > 0) {
             if (until != announced) {
                 announced = until;
-                logger().debug(kCategory, "Rate limit wait " + std::to_string(until - now) +
-                                              " ms for " + permit.route_.key);
+                const char* cause = until == global_until_ ? "global limit" : "bucket limit";
+                logger().debug(kCategory, "Rate limit wait " +
+                                              std::to_string(until + kWaitMarginMs - now) +
+                                              " ms for " + permit.route_.key + " (" + cause + ")");
             }
             clock_->wait(lock, changed_, until + kWaitMarginMs);
             continue;
@@ -159,8 +161,18 @@
             learn_counts(bucket, headers, now);
         if (limited) {
             std::int64_t retry = headers.retry_after_ms;
-            if (retry <= 0)
-                retry = headers.reset_after_ms > 0 ? headers.reset_after_ms : kDefaultRetryMs;
+            const char* basis = "retry period";
+            if (retry <= 0 && headers.reset_after_ms > 0) {
+                retry = headers.reset_after_ms;
+                basis = "bucket reset";
+            } else if (retry <= 0) {
+                retry = kDefaultRetryMs;
+                basis = "default, none given";
+            }
+            logger().debug(kCategory, "Rate limited (429, " +
+                                          std::string(headers.global ? "global" : "bucket") +
+                                          " limit) on " + route.key + ", retry after " +
+                                          std::to_string(retry) + " ms (" + basis + ")");
             const std::int64_t until = now + retry;
             if (headers.global)
                 global_until_ = std::max(global_until_, until);
